The tests of the generic callback task record which calls ran and in what order, but not which thread ran them. Keeping the work off the posting thread is the reason the task exists, so a call run by a poster should fail the ordered-drain case and the eight-thread case.

Three behaviours also need cases of their own:
- Calls posted from inside a running call go behind those already queued.
- A post made after earlier work has finished still gets run.
- A second start-up leaves queued calls in place.

The behaviour of the task itself stays as it is.

The weakness starts in `record`. It takes `ran_mutex` and pushes its argument into `ran`, and that is all the evidence a recorded call leaves behind. Nothing there says which thread did the pushing. The interface of the callback task promises that deferred calls run on a thread of its own, for code that must not do the work on the thread it is on. A test that looks only at `ran` cannot tell whether that promise is kept.

The eight-thread case shows the gap best. Suppose `gen_cb_ctxt_post` simply called the function on the poster. Thread 3 posting its call number 5 would record 3 << 16 | 5, which is 196613, from thread 3 itself. All 1600 words would still arrive, and each thread's words would still be in its own order, because a thread runs its own loop in order. The wait for `kThreads * kPerThread` calls would succeed and the ordering would look right, although no call was deferred at all.

I therefore let `record` also store `velo_thread_get_id()` in a second vector, `ran_on`, under the same lock. The two vectors grow together, so once a test sees the expected `ran_count()`, the ids of those calls are there as well. With this in place, the inline poster above leaves its own id beside 196613, and the comparison with the task's id fails.

The expected id comes from `tp::sim::find_thread_by_name` with `GEN_CB_CTXT_TASK_NAME`. The simulated kernel's `ThreadRecord` carries the `id` of the thread. I prefer this to checking that the id differs from the test's main thread, because that weaker check would accept one poster running another poster's call. It would also accept a second worker. Comparing every id with a single task id also covers most of the rule that calls run one at a time, since one thread can only overlap calls by nesting them.

I considered turning `ran` into a vector of structs holding the argument and the id. That keeps the pair together, but the ordered-drain case compares `ran` directly with a list of plain numbers, and that comparison is easy to read as it stands. A parallel vector leaves such comparisons alone. The price is that the two vectors must stay the same length, so the shared check, `expect_ran_on_task`, compares their sizes before it looks at the ids.

The shared check takes `ran_mutex` itself, and that mutex is not recursive. In the ordered-drain case and the eight-thread case the test takes the same mutex right after its wait, so the new call has to sit between the wait and the `lock_guard`. Placed one line later it would lock the mutex twice on one thread. The new cases follow the same order.

Posting from inside a call is the next behaviour to pin down. The interface allows a post from any thread and says it never blocks, and the task's own thread is the most delicate poster, because it is in the middle of a drain at that moment. I add `record_and_post_two`, which records its argument and then posts two more recorded calls with 100 and 101 added to it. The case parks the task first, so that everything posted by the test is queued before the first recorded call starts.

With the task parked, the test posts `record_and_post_two` with 1, then `record` with 2 and with 3. Posting order requires 1, 2, 3, 101, 102, because the two inner posts happen only when the first call runs, and by then 2 and 3 are already waiting. An implementation that ran a post from its own thread at once would give 1, 101, 102, 2, 3. One that held a non-recursive lock across the call, and took the same lock in a post, would hang as early as the test's first post after parking, before the wait for the five calls is reached.

The third behaviour is waking up again. A task that sleeps on a signal bit can lose a wake-up when a post lands between the end of a drain and the next wait. Posting one batch against a parked task does not exercise that moment. The new case posts one call, waits until it has run, and repeats this for 200 rounds, so each post lands close to the end of the drain before it. If round 57 were lost, `ran_count()` would stay at 56 and that round's wait would fail. I do not check the signal bit there, because a call may run in the tail of the previous drain before its own post has set the bit, so either value can be correct.

The second start-up also deserves a check with work pending. The existing case arms `fail_next_thread_create` and so guards against a second thread, but a repeated `gen_cb_ctxt_init` that only reset the queue or the signal object would create no thread and pass that guard. The documented behaviour is that later calls return at once. I park the task, post 1 and 2, call `gen_cb_ctxt_init` again, and expect `gen_cb_ctxt_q.cnt` to be 2 and the signal word to be `GEN_CB_CTXT_SIG_WORK`. After the release, both calls must run in order on the task.

Reading the queue count and the signal word directly is safe in that case because the task is inside `hold_task` and the test is the only poster. In the wake-up case the task is running freely, so I rely on the recorded calls alone. A bare read of the queue's fields there would compete with the drain.

The new cases depend on a fresh `ran`, `held` and `release`, like the cases around them, which wait for exact counts. That is probably met by running each case in a process of its own, and I keep to the same assumption instead of adding a reset. A reset would need to know that the task is truly idle, which the recorded calls cannot show. Finally, the comment at the top of the tests lists what they cover, so it has to name the thread, the posts from a call, the waking after a drain and the start-up with calls queued.

@@ -1,5 +1,7 @@
-// The generic callback task: order and draining of posted calls, a post
-// without memory, a second start-up, and posts from many threads.
+// The generic callback task: order and draining of posted calls, the thread
+// they run on, calls posted from a call, waking after a drain, a post without
+// memory, a second start-up (also with calls queued), and posts from many
+// threads.
 #include "health/gencb/gen_cb.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,20 @@
 // What the posted calls did, in the order they ran.
 std::mutex ran_mutex;
 std::vector<uint32_t> ran;
+// The thread each of them ran on, at the same index.
+std::vector<velo_thread_id> ran_on;
 
 void record(uint32_t argument) {
   std::lock_guard<std::mutex> hold(ran_mutex);
   ran.push_back(argument);
+  ran_on.push_back(velo_thread_get_id());
+}
+
+// Records its argument, then posts two more calls from the task itself.
+void record_and_post_two(uint32_t argument) {
+  record(argument);
+  gen_cb_ctxt_post(record, argument + 100);
+  gen_cb_ctxt_post(record, argument + 101);
 }
 
 size_t ran_count() {
@@ -49,6 +61,16 @@
     gen_cb_ctxt_post(hold_task, 0);
     ASSERT_TRUE(wait_until("the task runs the holding call", [] { return held.load(); }));
   }
+
+  // Checks that every recorded call ran on the task's thread.  Takes
+  // ran_mutex: call it before the test holds that itself.
+  static void expect_ran_on_task() {
+    tp::sim::ThreadRecord task{};
+    ASSERT_TRUE(tp::sim::find_thread_by_name(GEN_CB_CTXT_TASK_NAME, &task));
+    std::lock_guard<std::mutex> hold(ran_mutex);
+    EXPECT_EQ(ran_on.size(), ran.size());
+    for (velo_thread_id id : ran_on) EXPECT_EQ(id, task.id);
+  }
 };
 
 TEST_F(GenCbCtxt, CallsPostedWhileTheTaskIsBusyRunInPostingOrderInOneDrain) {
@@ -59,6 +81,7 @@
 
   release = true;
   ASSERT_TRUE(wait_until("all ten calls ran", [] { return ran_count() == 10; }));
+  expect_ran_on_task();
   std::lock_guard<std::mutex> hold(ran_mutex);
   EXPECT_EQ(ran, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -78,6 +101,31 @@
   EXPECT_EQ(ran.front(), 2u);
 }
 
+TEST_F(GenCbCtxt, CallsPostedFromACallRunBehindThoseAlreadyQueued) {
+  park_task();
+  gen_cb_ctxt_post(record_and_post_two, 1);
+  gen_cb_ctxt_post(record, 2);
+  gen_cb_ctxt_post(record, 3);
+
+  release = true;
+  ASSERT_TRUE(wait_until("all five calls ran", [] { return ran_count() == 5; }));
+  expect_ran_on_task();
+  std::lock_guard<std::mutex> hold(ran_mutex);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{1, 2, 3, 101, 102}));
+}
+
+TEST_F(GenCbCtxt, APostAfterADrainWakesTheTaskAgain) {
+  // Each post lands close to the end of the drain before it.
+  constexpr uint32_t kRounds = 200;
+  for (uint32_t i = 1; i <= kRounds; ++i) {
+    gen_cb_ctxt_post(record, i);
+    ASSERT_TRUE(wait_until("the call of this round ran", [i] { return ran_count() == i; }));
+  }
+  expect_ran_on_task();
+  std::lock_guard<std::mutex> hold(ran_mutex);
+  for (uint32_t i = 0; i < kRounds; ++i) EXPECT_EQ(ran[i], i + 1);
+}
+
 TEST_F(GenCbCtxt, ASecondInitStartsNoTask) {
   // A second task would be refused, and the refusal ends the domain.
   tp::sim::fail_next_thread_create(GEN_CB_CTXT_TASK_NAME);
@@ -86,6 +134,21 @@
   ASSERT_TRUE(tp::sim::find_thread_by_name(GEN_CB_CTXT_TASK_NAME, &task));
   EXPECT_EQ(task.priority, GEN_CB_CTXT_PRIORITY);
   EXPECT_EQ(task.stack_size, GEN_CB_CTXT_STACK_SIZE);
+}
+
+TEST_F(GenCbCtxt, ASecondInitKeepsTheQueuedCalls) {
+  park_task();
+  gen_cb_ctxt_post(record, 1);
+  gen_cb_ctxt_post(record, 2);
+  gen_cb_ctxt_init();
+  EXPECT_EQ(gen_cb_ctxt_q.cnt, 2);
+  EXPECT_EQ(velo_signal_get(&gen_cb_ctxt_signal), GEN_CB_CTXT_SIG_WORK);
+
+  release = true;
+  ASSERT_TRUE(wait_until("both queued calls ran", [] { return ran_count() == 2; }));
+  expect_ran_on_task();
+  std::lock_guard<std::mutex> hold(ran_mutex);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(GenCbCtxt, PostsFromEightThreadsAllRunEachInItsThreadsOrder) {
@@ -99,6 +162,7 @@
   }
   for (std::thread& poster : posters) poster.join();
   ASSERT_TRUE(wait_until("every call ran", [] { return ran_count() == kThreads * kPerThread; }));
+  expect_ran_on_task();
 
   std::lock_guard<std::mutex> hold(ran_mutex);
   std::vector<uint32_t> next(kThreads, 0);
